When setting a damaged file aside fails partway, the folder is left in a mixed state. If a companion cannot be renamed, the main file already carries its damaged name while that companion keeps its live one, and the error says nothing about it. Likewise, a copy that fails midway can leave an incomplete file that looks like the preserved one.

A failed attempt should restore the names it changed and remove the incomplete copy it created. It must not overwrite or delete files that were not its own. If something cannot be undone, the error should say where it remains.

keep_aside() renames the main file first and then its companions, and the first rename that fails ends the call with an error. The existing comment covers one half of this: if the main file cannot be moved, no companion has been touched. The other half is open. If a companion cannot be moved, the main file and any earlier companions already have their damaged names, and nothing gives them their live names back.

That matters because the companions belong to the main file, and the shared timestamp exists to keep them together. After a partial failure, the main file is missing from its live name while the stubborn companion still sits there. A later start probably takes the missing main file for a fresh beginning, so it may create a new file beside an old companion. The conversation database is one of the callers of keep_aside(), and stale companions are probably least welcome there. The error does not help either, since it never says that the main file now has another name.

Take a main file "a" and a companion "a-x", where the second rename is refused with EPERM, as can happen in a sticky directory when the two files have different owners. With report.what as "the index" and the cause as "bad header", the present error is "the index cannot be read (bad header) nor set aside: Operation not permitted". The folder then holds "a.damaged-<time>" and "a-x". With the new behaviour the error text is the same, but the folder holds "a" and "a-x" again, so the next attempt meets the same complete set.

I considered checking beforehand whether every rename would succeed, but no check can promise that. Permissions, name length and I/O errors only show when rename() runs, and the kept name of a companion is longer than that of the main file, so one can fit where the other does not. Moving the companions first would only turn the problem around, because a main file that then refuses to move would be left without them. Recording each successful rename and undoing the recorded ones on failure handles these cases without changing the order of the moves.

put_back() walks the record from the latest rename to the earliest, so the main file is the last to reappear. A reader that looks for the main file in the meantime therefore does not find it before the companions have had their turn. If one file cannot be put back, the loop still tries the rest, because a main file under its live name can at least be found damaged and handled again. An empty record gives an empty string, so a failure on the main file itself produces exactly the message it does today.

rename() silently replaces its target, which is a danger on the way back. Another process may have written a new file under the live name in the meantime, and putting the damaged one over it would destroy good data. So put_back() checks entry_exists() first and leaves the damaged file under its kept name if the live name is in use. A small window remains between the check and the rename, but closing it needs a platform-specific call, which I do not think this rare path justifies.

When something cannot be put back, the user has to know where it is. In the example above, if "a" in folder "/d" also refuses to return, the error ends with "; /d/a stays as /d/a.damaged-<time>". I use full paths because this text is about finding a file. The original rename error also has to be turned into text before put_back() runs, since the calls made there can overwrite errno and the message would then blame the wrong thing.

keep_copy() has the same weakness in another form. The callback writes to kept_as, and if it fails halfway, whatever it wrote stays there under a name that promises a preserved file. The source was only meant to be read, so removing the incomplete copy should lose nothing. The callback may clean up after itself, or may fail before creating anything, so I only call std::remove() if an entry exists. If the removal fails, the error says that an incomplete copy stays and gives its path.

There is one case in which removal would be wrong: kept_as may already exist before the callback runs, for example from an earlier copy with the same timestamp. That file is not this call's to delete, and it may be the only good copy. I therefore note before the call whether the name is taken, and leave the file alone if it is. Putting the clean-up into each callback instead would make every caller responsible for a name that keep_copy() chooses.

A test for keep_aside() can make a companion's rename fail by giving the main file a name that still fits with the damaged suffix, while the companion's longer one does not. It should check that the main file and an earlier companion are back under their live names with their contents, and that no kept file remains. For keep_copy(), a callback that writes a few bytes and then fails should leave no file at the path it was given, and its error should still appear in the message. A second callback that fails without writing anything should give the same message form, with no tail. Successful calls take the same steps as before, apart from the record and one extra existence check.

@@ -2,8 +2,10 @@
  * Preserves an unreadable file under a timestamped name and builds the report that tells the user
  * about it. keep_aside() renames the file and its companions, keep_copy() leaves it in place and
  * has a callback write the copy, and both finish in kept_file(), which logs the event and words
- * the report. Reports found by another reader wait in one mutex-guarded list, where hold() adds
- * them and reported() takes them out.
+ * the report. An attempt that fails is undone first: files already renamed get their names back and
+ * an incomplete copy is removed, and the error names what could not be undone. Reports found by
+ * another reader wait in one mutex-guarded list, where hold() adds them and reported() takes them
+ * out.
  */
 #include "common/damaged_file.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <ranges>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,6 +52,26 @@
   return file.string() + ".damaged-" + stamp;
 }
 
+// One rename that keep_aside() has done: the path the file had and the path it has now.
+struct Moved {
+  std::string live;
+  std::string kept;
+};
+
+// Undoes the renames, the latest first, so the main file is the last to reappear. Returns the tail
+// for the error message: empty when every file is back, otherwise where each remaining one is.
+std::string put_back(const std::vector<Moved>& moved) {
+  std::string remaining;
+  for (const Moved& file : std::views::reverse(moved)) {
+    // rename() replaces its target, so a file written under the live name in the meantime must be
+    // looked for first; the damaged one then stays where it is.
+    if (!entry_exists(file.live) && std::rename(file.kept.c_str(), file.live.c_str()) == 0) continue;
+    remaining +=
+        fmt::format("; {} stays as {}", text::decode_lossy(file.live), text::decode_lossy(file.kept));
+  }
+  return remaining;
+}
+
 Kept kept_file(const fs::path& path, const Report& report, std::string_view cause, std::string_view verb) {
   logging::linef("Corvi: {} {} as {}: {}", report.what, verb, text::decode_lossy(path.native()), cause);
   return Kept{
@@ -64,15 +87,21 @@
   // The name is built once, so the file and its companions share one timestamp and still belong
   // together: with suffix "-x", "a" and "a-x" become "a.damaged-<time>" and "a.damaged-<time>-x".
   const fs::path kept_as = kept_path(file);
+  std::vector<Moved> moved;
   auto move = [&](std::string_view suffix) -> Status {
-    const std::string live = file.string() + std::string(suffix);
+    Moved step{.live = file.string() + std::string(suffix), .kept = kept_as.string() + std::string(suffix)};
     // An absent companion is normal and counts as success.
-    if (!entry_exists(live)) return {};
-    if (std::rename(live.c_str(), (kept_as.string() + std::string(suffix)).c_str()) != 0)
-      return failf("{} cannot be read ({}) nor set aside: {}", report.what, cause, errno_text());
+    if (!entry_exists(step.live)) return {};
+    if (std::rename(step.live.c_str(), step.kept.c_str()) != 0) {
+      // Taken before put_back(), whose own calls may overwrite errno.
+      const std::string reason = errno_text();
+      return failf("{} cannot be read ({}) nor set aside: {}{}", report.what, cause, reason, put_back(moved));
+    }
+    moved.push_back(std::move(step));
     return {};
   };
-  // The main file goes first, so if it cannot be moved, no companion has been touched.
+  // The main file goes first, so if it cannot be moved, no companion has been touched. If a
+  // companion cannot be moved, the files moved before it are put back.
   CORVI_TRY_STATUS(move(""));
   for (const std::string_view suffix : companions)
     CORVI_TRY_STATUS(move(suffix));
@@ -82,8 +111,16 @@
 Result<Kept> keep_copy(const fs::path& file, const Report& report, std::string_view cause,
                        const std::function<Status(const fs::path&)>& copy) {
   const fs::path kept_as = kept_path(file);
-  if (Status copied = copy(kept_as); !copied)
-    return failf("{} cannot be read ({}) nor copied aside: {}", report.what, cause, copied.error());
+  // A file that already has this name is not this call's to remove.
+  const bool taken = entry_exists(kept_as);
+  if (Status copied = copy(kept_as); !copied) {
+    // An incomplete copy would pass for the preserved file.
+    std::string remaining;
+    if (!taken && entry_exists(kept_as) && std::remove(kept_as.c_str()) != 0)
+      remaining = fmt::format("; an incomplete copy stays as {}", text::decode_lossy(kept_as.native()));
+    return failf("{} cannot be read ({}) nor copied aside: {}{}", report.what, cause, copied.error(),
+                 remaining);
+  }
   return kept_file(kept_as, report, cause, "copied aside");
 }
 
